The drawing options dialog is checked in one long test. Units, sheet formats, scales, printer set-up, Cancel and OK share one dialog run, so an early stop hides everything after it. A failed ASSERT inside the dialog also leaves the modal dialog open, and the run hangs.

Split this into separate tests that each start from the same known drawing, and make sure an options dialog is always closed, in the sheet options test too. Also check that Cancel leaves the drawn line and the stored defaults alone, and that a cancelled sheet dialog keeps the sheet's size and name.

DrawingOptionsDialogRowByRow does too much in one body. It draws a line, puts pw into a known state and opens the dialog through im_dialog. A single callback then clicks through the units, the sheet formats, the free size, the scales and the printer set-up before it presses Button2. After that the test compares the restored values, opens the dialog a second time and presses Button1.

The first weakness is what happens when an ASSERT fails in that callback. ASSERT returns from the enclosing function, which here is the lambda, and the only line that closes the dialog is the last one in it. The dialog is modal, so knopf("Projektoptionen1") does not return until somebody closes it. If Label4 were missing, for example, the ASSERT_NE on label4 would end the callback with the dialog still open. The timer in im_dialog has already been stopped by then, so nothing else closes the dialog and the test program waits instead of reporting the failure.

The second weakness is that the sections depend on each other by position. The printer section compares edit2 with 285.0f, which only works because the unit was set to mm before the format rows. A stop in the units table means that no format, scale or printer check runs at all, although those parts of the dialog are independent of each other.

The third weakness is in the comment near the end of the test. It says that the stored unit 3 shows that the units clicked before Cancel were not stored. The settings file is only read after the second dialog has been confirmed with OK. By that time Cancel has put pw.einheit back to 3, and OK writes the current options. If the cancelled run had stored unit 1, OK would replace it with 3 and the check would still pass.

I therefore want one helper in the fixture that opens an options dialog by its command, runs the given function on it and afterwards cancels the dialog if it is still visible. Because the function is called from inside the helper's own callback, a failed ASSERT only leaves the inner function. Control comes back to im_optionsdialog, which clicks Button2. If the button is missing or does not close the dialog, an EXPECT reports it and reject() ends the modal loop anyway.

With the missing Label4, the new lines behave differently from the present ones. The ASSERT_NE on label4 returns from the inner function, d.isVisible() is still true, Button2 is clicked and knopf returns. The test then goes on to its checks after Cancel and ends with the real failure message.

Adding a close call before every ASSERT would be the obvious alternative. It would have to be repeated at each lookup, and the next person to add a row would forget it. Changing im_dialog itself is not attractive either, because it is a template for any dialog type and cannot know which button cancels. The options dialog has one known Cancel button, so the rule belongs in this fixture.

The helper keeps its flag as a member of the fixture instead of a local variable. im_dialog stores the pointer in a timer that belongs to the window, and that timer can outlive a call in which the dialog never appeared. The fixture's TearDown resets the window while the fixture object still exists, so a member stays valid for as long as the timer can use it. For the same reason the callback captures the function by value.

Each of the split tests needs the same start, so zeichnung_vorbereiten draws the line, chooses the pointer tool and sets metres, 1:100 and 297 x 210. The tests call it under ASSERT_NO_FATAL_FAILURE, because reading the end points of element 1 makes no sense if the line was not drawn. abbruch_pruefen holds the six comparisons that follow Cancel today and adds the four coordinates of the line. Clicking through scales must not leave the drawing rescaled once the dialog is cancelled, and nothing compares that at present.

The sheet formats and the free size stay together in one test. The free size relies on mm and on the limits 50 and 2500 that come with it, and the existing comment explains this for both parts. The scales do not depend on the display unit, so their test can start in metres. The printer test does compare edit2 with the sheet width, so it selects mm itself.

The printer test also gets a sharper beginning. A freshly opened dialog already has A4 landscape selected, so clicking RadioButton6 straight away would say little. I select RadioButton13 first, and the fixed printer page of 200 x 287 gives a sheet of 198 x 285. The fixed format then has to take the sheet off the printer: the first set-up must leave 297 x 210 unchanged, and after RadioButton13 is chosen again the second set-up must give 285 x 408.

The OK test keeps a cancelled run in front of the confirmed one. It selects mm, 1:1000 and A0 portrait, so unit, scale and sheet all differ from the start before Cancel. The stored options are read before the dialog opens and again after Cancel, and the two readings must agree. This happens before OK can overwrite anything, so a stored unit 1 would now be noticed unless the file already held 1, and a fresh settings file gives 3 by default. The existing comparisons after OK remain, including the doubling of the distances from the origin.

The sheet options test can hang as well if its dialog stays open, because only the press on Button1 at the end of its callback closes it. It moves to the same helper with z.befehl as the command. After the loop I open the current sheet once more, choose A5 portrait, type another name and let the helper cancel. The last row left 594 x 841 and "Ansicht", so exactly those values must still be there. The dialog class keeps the old width and height for cancelling, and the name is probably taken over only by OK.

One effect is visible from outside: the test name DrawingOptionsDialogRowByRow gives way to five names, so a filter that uses the old name finds nothing. The suite name stays, which keeps filters on Einstellungsrundgang working. Two comments in SetUp and TearDown speak of "the dialog test" and would become ambiguous, so they now name the test they mean. The line reader returns a std::array, which is why the array header is included directly.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 using model::pw;
@@ -61,7 +62,7 @@
         fenster::druckerabfrage_ersetzen([](const QString&, bool) {
             fenster::Tdruckerantwort a;
             a.art = fenster::Tdruckerantwort::Art::seite;
-            // The row "vom Drucker vorgegeben" in the dialog test rests on these numbers: it
+            // The row "vom Drucker vorgegeben" in the sheet format test rests on these numbers: it
             // expects 198 x 285, which is 2 less than the third and fourth values, 200 and 287.
             a.seite = {210, 297, 200, 287, 5, 5};
             return a;
@@ -74,7 +75,7 @@
         // process. They are cleared after the base class has finished, so its tear-down still
         // meets the fixed printer answer.
         fenster::druckerabfrage_ersetzen({});
-        // The dialog test installs a lambda here that refers to its local counter. Putting the
+        // The printer set-up test installs a lambda here that refers to its local counter. Putting the
         // earlier function back keeps later tests from calling it when that counter no longer
         // exists.
         fenster::druckdialoganschluesse().seite_einrichten = seite_einrichten_vorher;
@@ -124,6 +125,64 @@
         // Runs what the click has queued, so the checks after the call see the finished state.
         QApplication::processEvents();
     }
+    // The end points x1, y1, x2, y2 of the line that zeichnung_vorbereiten() draws.
+    static std::array<double, 4> linie_lesen()
+    {
+        std::array<double, 4> e{};
+        model::linienendpunkte_lesen(1, e[0], e[1], e[2], e[3]);
+        return e;
+    }
+    // Starts the window with one line in the drawing and a known state: metres, 1:100 and A4
+    // landscape. The options dialog must show these values when it opens.
+    void zeichnung_vorbereiten()
+    {
+        bereit();
+        linie_mit_der_maus(100, 100, 300, 200);
+        knopf_klicken("Toolbutton158");
+        ASSERT_EQ(pw.objektanzahl, 1);
+        pw.einheit = 3;
+        pw.einheitenfaktor = 0.001;
+        pw.einheitenname = QStringLiteral("m");
+        pw.massstab = 100;
+        pw.blattbreite = 297;
+        pw.blatthoehe = 210;
+        linie_vorher = linie_lesen();
+    }
+    // After Cancel: the state of zeichnung_vorbereiten(), and the line where it was.
+    void abbruch_pruefen() const
+    {
+        EXPECT_EQ(pw.einheit, 3);
+        EXPECT_EQ(pw.einheitenfaktor, 0.001);
+        EXPECT_EQ(pw.einheitenname, "m");
+        EXPECT_EQ(pw.massstab, 100);
+        EXPECT_EQ(pw.blattbreite, 297);
+        EXPECT_EQ(pw.blatthoehe, 210);
+        const auto linie = linie_lesen();
+        for (size_t i = 0; i < linie.size(); ++i) EXPECT_NEAR(linie[i], linie_vorher[i], 1e-6) << i;
+    }
+    // Opens an options dialog by its command and runs `tun` on it. A dialog that `tun` leaves open
+    // is cancelled. That covers an ASSERT that ends `tun` early as well: the modal dialog would
+    // otherwise stay open and the test would never return from the command.
+    void im_optionsdialog(const std::function<void(TProjektoptionen&)>& tun, const char* befehl)
+    {
+        dialog_gezeigt = false;
+        im_dialog<TProjektoptionen>(
+            [tun](TProjektoptionen& d) {
+                tun(d);
+                if (!d.isVisible()) return;
+                auto* abbrechen = d.findChild<QPushButton*>(QStringLiteral("Button2"));
+                EXPECT_NE(abbrechen, nullptr);
+                if (abbrechen) abbrechen->click();
+                EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
+                if (d.isVisible()) d.reject();
+            },
+            &dialog_gezeigt);
+        knopf(befehl);
+        ASSERT_TRUE(dialog_gezeigt) << befehl;
+    }
+    std::array<double, 4> linie_vorher{};
+    // A member, because the timer of im_dialog keeps its address until the window is gone.
+    bool dialog_gezeigt = false;
     // Types `text` into a field as the keyboard does: focus in, select all,
     // the keys one by one, focus out.
     static void tippen(QWidget* feld, const QString& text)
@@ -273,32 +332,13 @@
     }
 }
 
-// The drawing options dialog, every unit, sheet format and scale clicked:
-// the values each row sets, the size fields' captions and limits, and the
-// scale field. Cancel puts every value back; OK stores them as defaults and
-// scales the drawing about the origin.
-TEST_F(Einstellungsrundgang, DrawingOptionsDialogRowByRow)
-{
-    bereit();
-    // The line has to exist before the dialog opens, as the last part of the test measures how the
-    // change of scale moves its end points.
-    linie_mit_der_maus(100, 100, 300, 200);
-    knopf_klicken("Toolbutton158");
-    ASSERT_EQ(pw.objektanzahl, 1);
-    // A known starting state: metres, 1:100 and A4 landscape. The dialog must show these values
-    // when it opens, and the checks after Cancel compare against the same numbers.
-    pw.einheit = 3;
-    pw.einheitenfaktor = 0.001;
-    pw.einheitenname = QStringLiteral("m");
-    pw.massstab = 100;
-    pw.blattbreite = 297;
-    pw.blatthoehe = 210;
-    // The checks inside the callback prove nothing if the dialog never opens. The flag is handed
-    // to im_dialog and asserted after the command for that reason.
-    bool gezeigt = false;
-    // The callback is set up before knopf() triggers the command, and it works on the dialog while
-    // that is open. It has to close the dialog itself, which is its last step.
-    im_dialog<TProjektoptionen>(
+// The drawing options dialog as it opens, then every unit clicked: the values
+// each row sets, the size fields' caption and limits. Cancel puts every value
+// back, here and in the next three tests.
+TEST_F(Einstellungsrundgang, DrawingOptionsDialogUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(zeichnung_vorbereiten());
+    im_optionsdialog(
         [&](TProjektoptionen& d) {
             EXPECT_EQ(d.windowTitle(), "Zeichnungsoptionen");
             EXPECT_TRUE(d.format(3)->isChecked()) << "A4 Querformat";
@@ -348,6 +388,17 @@
                 // is 0.000297, so a field showing 0 passes as well.
                 EXPECT_NEAR(d.edit2->Value(), 297 * e.faktor, 0.0006) << e.text;
             }
+        },
+        "Projektoptionen1");
+    abbruch_pruefen();
+}
+
+// Every sheet format clicked, then a free size typed into the two fields.
+TEST_F(Einstellungsrundgang, DrawingOptionsDialogSheetFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(zeichnung_vorbereiten());
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
             // With a factor of 1 the size fields hold the same numbers as the sheet, which lets
             // the format rows compare them directly. It also sets the limits to 50 and 2500 for
             // the free size below.
@@ -395,7 +446,17 @@
             tippen(d.edit3, QStringLiteral("4000"));
             EXPECT_EQ(pw.blattbreite, 333);
             EXPECT_EQ(pw.blatthoehe, 2500) << "kept within the field's limit";
-
+        },
+        "Projektoptionen1");
+    abbruch_pruefen();
+}
+
+// Every scale clicked, then a free scale typed into its field.
+TEST_F(Einstellungsrundgang, DrawingOptionsDialogScales)
+{
+    ASSERT_NO_FATAL_FAILURE(zeichnung_vorbereiten());
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
             const std::pair<const char*, double> massstaebe[] = {
                 {"RadioButton17", 1},   {"RadioButton18", 10},  {"RadioButton1", 20},   {"RadioButton25", 25},
                 {"RadioButton2", 50},   {"RadioButton26", 75},  {"RadioButton3", 100},  {"RadioButton22", 200},
@@ -422,6 +483,25 @@
             EXPECT_EQ(d.edit1->text(), "1");
             tippen(d.edit1, QStringLiteral("33"));
             EXPECT_EQ(pw.massstab, 33);
+        },
+        "Projektoptionen1");
+    abbruch_pruefen();
+}
+
+// The printer set-up called from the dialog, with a fixed format and with the
+// format given by the printer.
+TEST_F(Einstellungsrundgang, DrawingOptionsDialogPrinterSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(zeichnung_vorbereiten());
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
+            // In mm the width field shows the same number as the sheet.
+            waehlen(d.einheitknopf(1));
+            // The sheet follows the printer first, so the fixed format chosen below has to end
+            // that before the set-up is called.
+            waehlen(d.findChild<QRadioButton*>(QStringLiteral("RadioButton13")));
+            EXPECT_EQ(pw.blattbreite, 198);
+            EXPECT_EQ(pw.blatthoehe, 285);
 
             // The printer set-up is reached from the dialog: a sheet that
             // follows the printer takes the new page, another keeps its size.
@@ -454,54 +534,65 @@
             EXPECT_EQ(pw.blattbreite, 285);
             EXPECT_EQ(pw.blatthoehe, 408);
             EXPECT_EQ(d.edit2->Value(), 285.0f);
-
-            // Cancel comes last because it closes the dialog. By now unit, scale and sheet all
-            // differ from the starting state, so the checks after it show a real restoration.
-            d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         },
-        &gezeigt);
-    knopf("Projektoptionen1");
-    ASSERT_TRUE(gezeigt);
-    // Cancel: everything as it was.
-    EXPECT_EQ(pw.einheit, 3);
-    EXPECT_EQ(pw.einheitenfaktor, 0.001);
-    EXPECT_EQ(pw.einheitenname, "m");
-    EXPECT_EQ(pw.massstab, 100);
-    EXPECT_EQ(pw.blattbreite, 297);
-    EXPECT_EQ(pw.blatthoehe, 210);
+        "Projektoptionen1");
+    abbruch_pruefen();
+}
+
+// Cancel leaves the stored defaults alone; OK stores the new ones and scales
+// the drawing about the origin.
+TEST_F(Einstellungsrundgang, DrawingOptionsDialogStoresWithOkOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(zeichnung_vorbereiten());
+    files::TProjektopt gespeichert_vorher;
+    files::ini_projektoptionen_lesen(gespeichert_vorher);
+    // Unit, scale and sheet all differ from the starting state before Cancel, so the checks after
+    // it show a real restoration.
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
+            waehlen(d.einheitknopf(1));
+            waehlen(d.massstabknopf(1000));
+            waehlen(d.findChild<QRadioButton*>(QStringLiteral("RadioButton16")));
+            EXPECT_EQ(pw.einheit, 1);
+            EXPECT_EQ(pw.massstab, 1000);
+            EXPECT_EQ(pw.blattbreite, 841);
+        },
+        "Projektoptionen1");
+    abbruch_pruefen();
+    // The file is read before OK, which would write over anything that Cancel had stored.
+    files::TProjektopt abgebrochen;
+    files::ini_projektoptionen_lesen(abgebrochen);
+    EXPECT_EQ(abgebrochen.einheit, gespeichert_vorher.einheit);
+    EXPECT_EQ(abgebrochen.massstab, gespeichert_vorher.massstab);
+    EXPECT_EQ(abgebrochen.blattbreite, gespeichert_vorher.blattbreite);
+    EXPECT_EQ(abgebrochen.blatthoehe, gespeichert_vorher.blatthoehe);
 
     // OK with 1:50 and A5 Hochformat: stored as defaults, the drawing doubled
     // about the origin, the sheet centred.
-    const int32_t p = 1; // the line drawn at the start
-    double vorher[4];
-    model::linienendpunkte_lesen(p, vorher[0], vorher[1], vorher[2], vorher[3]);
-    // The origin is read together with the old end points, before the second dialog, because it is
-    // the fixed point of the scaling checked below.
+    // The origin is read before the second dialog, because it is the fixed point of the scaling
+    // checked below.
     const double ox = pw.nullpunkt_x, oy = pw.nullpunkt_y;
-    // This time no flag is passed. A dialog that failed to open would leave the scale at 100 and
-    // be noticed by the first check after the command.
-    im_dialog<TProjektoptionen>([&](TProjektoptionen& d) {
-        waehlen(d.findChild<QRadioButton*>(QStringLiteral("RadioButton19")));
-        waehlen(d.massstabknopf(50));
-        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    knopf("Projektoptionen1");
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
+            waehlen(d.findChild<QRadioButton*>(QStringLiteral("RadioButton19")));
+            waehlen(d.massstabknopf(50));
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        },
+        "Projektoptionen1");
     EXPECT_EQ(pw.massstab, 50);
     // 74 and 105 are half of 148 and 210. Subtracting them from the middle of the world gives the
     // sheet corner that centres the sheet.
     EXPECT_EQ(pw.blatt_x, std::lround(pw.weltbreite / 2.0 - 74));
     EXPECT_EQ(pw.blatt_y, std::lround(pw.welthoehe / 2.0 - 105));
-    double nachher[4];
-    model::linienendpunkte_lesen(p, nachher[0], nachher[1], nachher[2], nachher[3]);
-    for (int i = 0; i < 4; ++i) {
+    const auto nachher = linie_lesen();
+    for (size_t i = 0; i < nachher.size(); ++i) {
         // The array alternates x and y, so odd indexes are measured from the y origin. Going from
         // 1:100 to 1:50 doubles each distance: a point 30 from the origin must end up 60 from it.
         const double o = i % 2 ? oy : ox;
-        EXPECT_NEAR(nachher[i] - o, 2 * (vorher[i] - o), 1e-6) << i;
+        EXPECT_NEAR(nachher[i] - o, 2 * (linie_vorher[i] - o), 1e-6) << i;
     }
     // Reads the settings file into a fresh structure, so the checks see what was stored and not
-    // the values in memory. Unit 3 also shows that the units clicked before Cancel were not
-    // stored.
+    // the values in memory.
     files::TProjektopt gespeichert;
     files::ini_projektoptionen_lesen(gespeichert);
     EXPECT_EQ(gespeichert.blattbreite, 148);
@@ -717,8 +808,7 @@
         // Adds the command to the messages of failed checks, including those made inside the
         // dialog callback during this pass.
         SCOPED_TRACE(z.befehl);
-        bool gezeigt = false;
-        im_dialog<TProjektoptionen>(
+        im_optionsdialog(
             [&](TProjektoptionen& d) {
                 EXPECT_EQ(d.windowTitle(), "Blattoptionen");
                 // isVisible is true only while the dialog itself is shown, so these checks belong
@@ -730,9 +820,7 @@
                 tippen(d.Edit4, QString::fromLatin1(z.name));
                 klicken(d.findChild<QPushButton*>(QStringLiteral("Button1")));
             },
-            &gezeigt);
-        knopf(z.befehl);
-        ASSERT_TRUE(gezeigt);
+            z.befehl);
         EXPECT_EQ(pw.blattbreite, z.breite);
         EXPECT_EQ(pw.blatthoehe, z.hoehe);
         EXPECT_EQ(pw.blattnamen[size_t(pw.aktuelles_blatt)], QLatin1String(z.name));
@@ -743,6 +831,18 @@
         EXPECT_DOUBLE_EQ(pw.versatz_x, vx);
         EXPECT_DOUBLE_EQ(pw.versatz_y, vy);
     }
+
+    // Cancel after another format and name: the sheet keeps those of the last row.
+    im_optionsdialog(
+        [&](TProjektoptionen& d) {
+            waehlen(d.findChild<QRadioButton*>(QStringLiteral("RadioButton19")));
+            tippen(d.Edit4, QStringLiteral("Grundriss"));
+            EXPECT_EQ(d.Edit4->text(), "Grundriss");
+        },
+        "AktuellesBlattbearbeiten1");
+    EXPECT_EQ(pw.blattbreite, 594);
+    EXPECT_EQ(pw.blatthoehe, 841);
+    EXPECT_EQ(pw.blattnamen[size_t(pw.aktuelles_blatt)], "Ansicht");
 }
 
 } // namespace
